The installer support tests leave part of the query helper's interface unchecked. Nothing here covers the UTF-16 comparisons that decide whether an ANSI property, record field or formatted path is the real value. The two-call sized read, closing a view, attaching a helper to a session, non-zero results in CheckResult and the installed-state rule have no direct case either. The removal case promises an absent component but looks only at the feature. Please cover these behaviours, whatever the machine's ANSI code page is, and keep the existing checks as they are. A regression there could make an action use the wrong folder.

The support tests already cover ordinary queries, error texts, formatting and the table look-ups. Held against the declarations in `MsiQueryHelper.h`, though, they miss a group of functions that other code probably depends on: `ReadSizedText`, `ReadWideProperty`, `PropertyIsExactAnsi`, `RecordStringIsExactAnsi`, `FormatMsiPathText`, `IsInstalledState`, `CloseView` and `Attach`. If one of them changes its result, these tests do not notice.

The UTF-16 comparisons matter most. An installer property is UTF-16, and the ANSI calls turn a character that the code page lacks into a question mark or a look-alike. A full-width backslash can then read as a plain one, so the text names another folder. `PropertyIsExactAnsi`, `RecordStringIsExactAnsi` and `FormatMsiPathText` exist to detect this, and the last one promises `ERROR_NO_UNICODE_TRANSLATION` with an empty output.

The difficulty in testing this is that "lacks" depends on the machine. A fixed expectation of false for one Polish or full-width letter holds on a Western code page and fails on one that contains the letter. Skipping the test on some machines would avoid the problem, but it would also hide the check there. I prefer to ask `ExactNarrow`, which states whether a UTF-16 text has an exact ANSI form, and to require the property, record and path functions to agree with that answer.

That alone could become circular, so the table of values starts with a pure ASCII path, which must be exact on any ANSI code page. Next come an accented letter, a path that mixes a Polish, a Hebrew and a Chinese character, and a path with a full-width backslash. The usual single-byte and double-byte code pages lack at least one character of the mixed path, so the refusing branch is normally exercised. Under a UTF-8 code page that path is exact, and the test correctly expects acceptance.

Take `C:\Data` followed by a full-width backslash and `bin`, on a code page without that character. Today no case sets such a value. In the new test `MsiSetPropertyW` stores it, `ReadWideProperty` has to return it unchanged, and `PropertyIsExactAnsi` has to be false for whatever `MsiGetPropertyA` returned. `FormatMsiPathText` on the property followed by `\data` has to give `ERROR_NO_UNICODE_TRANSLATION` and an empty text, while `FormatMsiText` still succeeds with some text. That contrast is the reason for the separate path function.

For the ASCII value `C:\Data\bin`, the same loop expects true from both comparisons, 0 from the path formatting and the text `C:\Data\bin\data`. A function that simply refused everything would fail here, and one that accepted everything would fail on the mixed path wherever the code page lacks one of its characters. I also compare the live property `LIVE` with a shorter text and with another property's value, because an exactness check that ignored its ANSI argument would otherwise go unnoticed.

`ReadSizedText` takes a reader function, so it can be tested without a package. I write a small source that behaves like the installer: when the buffer has no room for the text and its terminator, it stores the length and returns `ERROR_MORE_DATA`, and otherwise it copies the text. It counts its calls and can fail on a chosen one. The alternative is to use only `MsiGetPropertyA`, but a real session offers no simple way to make the second call fail after the first one succeeded in giving the size.

With the text `five!`, the first call offers an empty buffer and learns the length 5, and the second call delivers the five characters. The test pins the result 0, the text and exactly two calls. Lengths 1, 255, 256 and 5000 end in a different last letter, so a text cut short cannot match. An empty text must give 0 and an empty output. I leave its number of calls open, since an empty buffer may already be enough for it.

The two failure cases fail on the first and on the second call. Both have to return the source's own error and leave the output empty, although the output holds `stale` beforehand. For a real reader I also read the 5000-character `BIG` property through `MsiGetPropertyA` in the existing formatting test, next to a `FormatMsiPathText` of the same template, which must agree with the text that `FormatMsiText` has just produced.

On the query side, the successful-row test stops after one fetch. I let it call `CloseView`, check that `view` is 0 and run the same query again with the name `A_NONE`. That query has to succeed while its first fetch gives `ERROR_NO_MORE_ITEMS`. This separates a successful query from a query that finds rows, a distinction that the single existing row does not show.

`CheckResult` is called here only with 0. I add `CheckResult(1627)`, which has to be false and replace the previous text with one that starts with `ERROR 1627`. I check only the start, because Windows may still hold a last error record from an earlier call while Wine keeps none. `DescribeError(1615, 0)` can be pinned completely: without a record the text is `ERROR 1615. No record details.`, the same wording that the failed query already gives when there is no record.

`Attach` gets a test of its own. A default helper has database 0, and after attaching to the session it runs a query and finds the row. Attaching again must close the open view. A helper on a borrowed database that attaches elsewhere must not close the lender's handle, so I query through that handle after the helper is gone. I do not check `ownsDatabase`, because its exact values are bookkeeping and the usable handle is the behaviour that counts.

For states, `WillBePresent` has its table of cases, but `IsInstalledState` has none. The header defines it as local, source or default, so I list those three as true, and absent, advertised, broken and unknown as false. The removal case says in its comment that the component will be absent but queries only the feature. I add a `ComponentStateQuery` for `C_core` that must succeed and must not be present, which finally checks what the comment says.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests needs to mention the new subjects. The new expectations rest on the documented contracts and on results that the current cases already establish, so I expect them to hold under both Windows and Wine, though both still have to be run.

@@ -1,6 +1,7 @@
 // Installer queries and installer text on a package session: results and
 // error texts, formatting, record fields, table texts, feature and
-// component states.
+// component states, exact ANSI forms of UTF-16 values, and the two-call
+// read of a sized text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,33 @@
 #include "msitest.h"
 
 namespace {
+
+// Serves a text as the installer does: a buffer without room for the text and
+// its terminator gives ERROR_MORE_DATA and the length. Call number `failAt`
+// (0: none) returns `failure` instead.
+struct SizedSource {
+    std::string text;
+    int failAt = 0;
+    UINT failure = ERROR_SUCCESS;
+    int calls = 0;
+
+    UINT Read(char* buffer, DWORD* size)
+    {
+        if (++calls == failAt)
+            return failure;
+        const DWORD room = *size;
+        *size = static_cast<DWORD>(text.size());
+        if (room <= text.size())
+            return ERROR_MORE_DATA;
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        return ERROR_SUCCESS;
+    }
+    UINT ReadInto(CConvString& out)
+    {
+        return ReadSizedText([this](char* buffer, DWORD* size) { return Read(buffer, size); }, out);
+    }
+};
 
 TEST(MsiQuery, RowsOfASuccessfulQuery)
 {
@@ -28,6 +56,14 @@
     // GetRecordString returns the field's length, here 1.
     EXPECT_EQ(GetRecordString(row, 1, value), 1u);
     EXPECT_EQ(value, "1");
+
+    // CloseView leaves no view open, and the next query opens its own. A query without rows
+    // still succeeds; only its first fetch finds nothing.
+    q.CloseView();
+    EXPECT_EQ(q.view, 0u);
+    MsiRecordSetStringA(params, 1, "A_NONE");
+    ASSERT_EQ(q.Execute("SELECT `Value` FROM `Property` WHERE `Property` = ?", params), 0u) << q.lastErrorText;
+    EXPECT_EQ(MsiViewFetch(q.view, row.out()), static_cast<UINT>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(q.CheckResult(0));
 }
 
@@ -68,6 +104,13 @@
     // number.
     q.DescribeError(2228, record);
     EXPECT_EQ(q.lastErrorText, "ERROR 2228: 1:1615, 2:FORM], 3:, 4:, 5:, 6:");
+    // Without a record there is nothing to format, even for a code that has a message.
+    q.DescribeError(1615, 0);
+    EXPECT_EQ(q.lastErrorText, "ERROR 1615.  No record details.");
+    // A non-zero result is a failure and replaces the text. What follows the code depends on
+    // whether the installer still holds a last error record.
+    EXPECT_FALSE(q.CheckResult(1627));
+    EXPECT_EQ(q.lastErrorText.rfind("ERROR 1627", 0), 0u) << q.lastErrorText;
 
     // Borrowing only a database: no installation to format with.
     msitest::Handle db(MsiGetActiveDatabase(h));
@@ -79,6 +122,39 @@
     msitest::Handle row;
     ASSERT_EQ(borrowed.Execute("SELECT `Message` FROM `Error`"), 0u);
     EXPECT_EQ(MsiViewFetch(borrowed.view, row.out()), 0u);
+}
+
+TEST(MsiQuery, AttachTakesTheDatabaseOfTheSession)
+{
+    msitest::Package pkg;
+    pkg.property("A_ONE", "1");
+    MSIHANDLE h = pkg.open();
+    const char query[] = "SELECT `Value` FROM `Property` WHERE `Property` = 'A_ONE'";
+
+    // A default helper has no database until it is attached.
+    MsiQueryHelper q;
+    EXPECT_EQ(q.database, 0u);
+    q.Attach(nullptr, h);
+    EXPECT_NE(q.database, 0u);
+    ASSERT_EQ(q.Execute(query), 0u) << q.lastErrorText;
+    msitest::Handle row;
+    ASSERT_EQ(MsiViewFetch(q.view, row.out()), 0u);
+    CConvString value;
+    EXPECT_EQ(GetRecordString(row, 1, value), 1u);
+    // Attaching again closes the view that is open.
+    q.Attach(nullptr, h);
+    EXPECT_EQ(q.view, 0u);
+
+    // A borrowed database stays open for its owner when the helper attaches and goes away.
+    msitest::Handle db(MsiGetActiveDatabase(h));
+    {
+        MsiQueryHelper lent(MsiQueryHelper::Borrow{db});
+        EXPECT_EQ(lent.database, db.get());
+        lent.Attach(nullptr, h);
+        EXPECT_EQ(lent.Execute(query), 0u) << lent.lastErrorText;
+    }
+    MsiQueryHelper again(MsiQueryHelper::Borrow{db});
+    EXPECT_EQ(again.Execute(query), 0u) << again.lastErrorText;
 }
 
 TEST(MsiQuery, NoDatabaseIsNeverSuccess)
@@ -129,6 +205,35 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.all();
 }
 
+TEST(MsiText, SizedReadAsksForTheSizeThenTheText)
+{
+    CConvString out("stale");
+    SizedSource word{"five!"};
+    EXPECT_EQ(word.ReadInto(out), 0u);
+    EXPECT_EQ(out, "five!");
+    EXPECT_EQ(word.calls, 2);
+
+    // The last character differs, so a text cut short cannot match.
+    for (size_t length : {1, 255, 256, 5000}) {
+        SizedSource source{std::string(length - 1, 'a') + "E"};
+        EXPECT_EQ(source.ReadInto(out), 0u) << length;
+        EXPECT_EQ(out, source.text) << length;
+    }
+    SizedSource empty{std::string()};
+    EXPECT_EQ(empty.ReadInto(out), 0u);
+    EXPECT_EQ(out, "");
+
+    // A failure of either call is the result, and no text is left.
+    SizedSource noSize{"text", 1, ERROR_INVALID_HANDLE};
+    out = "stale";
+    EXPECT_EQ(noSize.ReadInto(out), static_cast<UINT>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(out, "");
+    SizedSource noText{"text", 2, ERROR_FUNCTION_FAILED};
+    out = "stale";
+    EXPECT_EQ(noText.ReadInto(out), static_cast<UINT>(ERROR_FUNCTION_FAILED));
+    EXPECT_EQ(out, "");
+}
+
 TEST(MsiText, FormattingLongTextsAndFailures)
 {
     msitest::Package pkg;
@@ -140,6 +245,14 @@
     CConvString out;
     EXPECT_EQ(FormatMsiText(h, "<[BIG]>", out), 0u);
     EXPECT_EQ(out, "<" + big + ">");
+    // An ASCII text has an exact ANSI form, so the path formatting gives the same.
+    out = "stale";
+    EXPECT_EQ(FormatMsiPathText(h, "<[BIG]>", out), 0u);
+    EXPECT_EQ(out, "<" + big + ">");
+    // The sized read on a call of the installer itself.
+    auto readBig = [&](char* buffer, DWORD* size) { return MsiGetPropertyA(h, "BIG", buffer, size); };
+    EXPECT_EQ(ReadSizedText(readBig, out), 0u);
+    EXPECT_EQ(out, big);
     // [ProductName] is filled from the package. The unknown property x becomes empty, leaving the
     // backslash.
     EXPECT_EQ(FormatMsiText(h, "[ProductName] \\[x]", out), 0u);
@@ -194,6 +307,17 @@
     MSIHANDLE h = pkg.open();
     pkg.set("LIVE", "live value");
 
+    // Both properties read the same in UTF-16; a part of the value or another value is not exact.
+    std::wstring wide;
+    EXPECT_TRUE(ReadWideProperty(h, "LIVE", wide));
+    EXPECT_TRUE(wide == L"live value");
+    EXPECT_TRUE(PropertyIsExactAnsi(h, "LIVE", "live value"));
+    EXPECT_TRUE(PropertyIsExactAnsi(h, "PackageProp", "from table"));
+    EXPECT_FALSE(PropertyIsExactAnsi(h, "LIVE", "live"));
+    EXPECT_FALSE(PropertyIsExactAnsi(h, "LIVE", "from table"));
+    // Without a session there is no value to read.
+    EXPECT_FALSE(ReadWideProperty(0, "LIVE", wide));
+
     struct Case {
         const char* key;
         unsigned kind;
@@ -229,6 +353,68 @@
     EXPECT_EQ(t.LoadTableText(db, "UI`Text", "Key", "bytes", 2, false), static_cast<unsigned>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(MsiText, ExactAnsiFormsOfWideValues)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+    };
+    // Which values have an exact form depends on the ANSI code page, so ExactNarrow tells what to
+    // expect. The first is ASCII and always exact; the second mixes three scripts.
+    const Case cases[] = {
+        {"W_PLAIN", L"C:\\Data\\bin"},
+        {"W_MIXED", L"C:\\Data\\\u0142\u05D0\u4E2D"},
+        {"W_ACCENT", L"C:\\Data\\caf\u00E9"},
+        {"W_BACKSLASH", L"C:\\Data\uFF3Cbin"},
+    };
+    std::string narrow;
+    EXPECT_TRUE(ExactNarrow(cases[0].value, narrow));
+
+    msitest::Package pkg;
+    MSIHANDLE h = pkg.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring name, wide;
+        NarrowToWide(name, c.name);
+        ASSERT_EQ(MsiSetPropertyW(h, name.c_str(), c.value), 0u);
+        EXPECT_TRUE(ReadWideProperty(h, c.name, wide));
+        EXPECT_TRUE(wide == c.value);
+
+        const bool exact = ExactNarrow(c.value, narrow);
+        CConvString ansi;
+        auto read = [&](char* buffer, DWORD* size) { return MsiGetPropertyA(h, c.name, buffer, size); };
+        EXPECT_EQ(ReadSizedText(read, ansi), 0u);
+        EXPECT_EQ(PropertyIsExactAnsi(h, c.name, ansi), exact);
+
+        msitest::Handle record(MsiCreateRecord(1));
+        MsiRecordSetStringW(record, 1, c.value);
+        GetRecordString(record, 1, ansi);
+        EXPECT_EQ(RecordStringIsExactAnsi(record, 1, ansi), exact);
+
+        const std::string templ = std::string("[") + c.name + "]\\data";
+        CConvString path("stale");
+        const UINT r = FormatMsiPathText(h, templ.c_str(), path);
+        if (exact) {
+            EXPECT_EQ(r, 0u);
+            EXPECT_EQ(path, narrow + "\\data");
+        } else {
+            EXPECT_EQ(r, static_cast<UINT>(ERROR_NO_UNICODE_TRANSLATION));
+            EXPECT_EQ(path, "");
+            // The plain formatting does not refuse the same template.
+            EXPECT_EQ(FormatMsiText(h, templ.c_str(), path), 0u);
+            EXPECT_FALSE(path.empty());
+        }
+    }
+}
+
+TEST(MsiStates, InstalledStates)
+{
+    for (INSTALLSTATE state : {INSTALLSTATE_LOCAL, INSTALLSTATE_SOURCE, INSTALLSTATE_DEFAULT})
+        EXPECT_TRUE(IsInstalledState(state)) << state;
+    for (INSTALLSTATE state : {INSTALLSTATE_ABSENT, INSTALLSTATE_ADVERTISED, INSTALLSTATE_BROKEN, INSTALLSTATE_UNKNOWN})
+        EXPECT_FALSE(IsInstalledState(state)) << state;
+}
+
 TEST(MsiStates, WillBePresentRules)
 {
     struct Case {
@@ -277,6 +463,9 @@
     ASSERT_EQ(MsiSetFeatureStateA(h, "CoreJOVSERVER", INSTALLSTATE_ABSENT), 0u);
     FeatureStateQuery removed(h, "CoreJOVSERVER");
     EXPECT_EQ(removed.action, INSTALLSTATE_ABSENT);
+    ComponentStateQuery removedC(h, "C_core");
+    EXPECT_EQ(removedC.result, 0u);
+    EXPECT_FALSE(removedC.WillBePresent());
 }
 
 } // namespace
